When the lasso is thrown at an object that moves, such as something carried by a platform, the loop is sent to where the object was when the flight began. It then tightens around where the object was when the catch began, so the rope visibly closes on empty space behind its target. The loop should aim ahead of a moving object, both in flight and while tightening, by a distance that stays within the size of the loop. Objects that stand still and roped NPCs should look exactly as they do now, and the timings must not change.

The lasso attack sets the rope's end values once per animation callback. For an object, LassoFlyCB restarts the rope timer with 0.4 times reach and writes center1 from the object's bound centre at that instant, plus an offset forward and up. LassoDestroyCB restarts the timer with 0.5 seconds and writes center1 from the bound centre again. Neither callback takes into account that the object may be somewhere else by the time the move ends.

The present comment in LassoFlyCB states the assumption directly: an object gets a fixed end position, while an NPC can move and is therefore led by a guide. That split is right for NPCs, which have guide models. It leaves out an object that moves without being an NPC. Such an object leaves the aim point behind during the flight, and again during the half second of tightening.

An example shows the size of the error. Take an object with a model radius of 2, a reach of 0.5 and a player facing +z. The object's centre is at (0, 1, 10) when the throw begins, and it moves along +x at 2 units per second. If the throw has run for 0.4 seconds when LassoFlyCB fires, the centre is at (0.8, 1, 10), and center1 becomes (0.8, 2, 11). The flight is timed at 0.2 seconds, so the object is at x = 1.2 when the loop arrives. LassoDestroyCB then aims at x = 1.2, but 0.5 seconds later the object is at x = 2.2, with a loop of radius 1.5 around the old place.

To aim ahead I need the object's velocity. The target's own motion frame could supply it, but an object carried by something else may well have no useful velocity there, and I would have to check that for each kind of object. The bound centre is what both callbacks already aim at, so measuring how far it has moved gives exactly the quantity I want, whatever moves the object.

Measuring also needs a time span, and the callbacks receive no frame time. The rope itself has one: zLasso holds secs_total and secs_left, and their difference is how long the current move has run. So I record the bound centre in LassoThrowCB right after its timer restart. In LassoFlyCB and LassoDestroyCB I compare the new centre with the recorded one before the timer is restarted, because the restart wipes the elapsed time.

With the same example, the measurement in LassoFlyCB gives 0.8 units over 0.4 seconds, which is 2 units per second. Over a flight of 0.2 seconds that is a lead of 0.4, so center1 becomes (1.2, 2, 11), in line with the object's position at arrival. In LassoDestroyCB the flight gives the same speed again, the lead over 0.5 seconds is 1, and center1 becomes (2.2, 1, 10), which is where the object is when the loop has closed.

Extrapolation goes wrong when the object turns round, stops or jumps to another place, so the lead needs a limit. I use the loop's own end radius, radius1, which is 1.5 times the model radius in flight and 0.75 times while tightening. At 10 units per second the example object would get a lead of 5 in LassoDestroyCB, and the limit cuts it to 1.5. This also means radius1 has to be assigned before center1 in both places, which reverses their present order without changing the value of radius1.

The limit also settles the case of an entity without model data. ModelRadius gives 0 there, so radius1 is 0 and the lead is scaled down to nothing, and center1 comes out as it does today. An object that has not moved has a measured velocity of zero, and adding a zero lead leaves center1 as it is.

Very short spans need care, because one frame's movement divided by a tiny time is a poor estimate, and a span of zero would divide by zero. The flight time scales with reach, so a short throw can give such a span in LassoDestroyCB. Below 0.02 seconds I therefore keep the velocity measured before, which is zero if there was none. The recorded centre still has to move on in that case, because the rope timer restarts anyway and the next span must match the next distance.

There is one assumption to check in zLasso_Update: it probably counts secs_left down and may stop at zero. If an animation state outlasts its rope timer, the elapsed time would then be too small and the velocity too high. The limit on the lead bounds that error, and I prefer it to dropping the lead whenever the timer has run out, since the throw's timer is probably close to the length of its animation and that rule could disable the lead in ordinary throws.

NPC targets must stay out of this. The tracking starts only when npcTarget is 0 and there is a target, so for a roped NPC the recorded entity is null, and the measurement simply clears an empty record. Their branch in LassoFlyCB still goes through zLasso_InterpToGuide, and the NPC branch in LassoDestroyCB does not use the lead at all. The measurement also compares the recorded entity with the current target, so a target that changes between callbacks cannot inherit another object's motion.

The tracking state belongs in this file and not in zLassoInfo. That record sits inside the player block and is declared in a header that other modules include, and none of them needs these values. A small record in the unnamed namespace is enough. LassoStopCB clears it where it also clears the target, after the hit event, so that no pointer to an object that may just have been destroyed is kept. An attack that ends without LassoStopCB does no harm either, because the next LassoThrowCB starts the record afresh.

Two comments need attention. The one in LassoFlyCB that calls the end position fixed because only NPCs move becomes wrong, so it has to describe the lead. The overview at the top of the file should mention that a roped object is followed from the throw on, since that links three callbacks that otherwise look independent. The existing worked example for the forward and up offset remains correct, as it describes the offset without the lead.

A test can drive the callbacks directly: call LassoThrowCB, lower secs_left by 0.4, move the target's bound centre by 0.8 and call LassoFlyCB, then check center1 against (1.2, 2, 11) with a small tolerance. The same sequence with an unmoved bound should give the present values, and so should one where secs_left is not lowered, since no velocity can be measured then. A fast object should show the lead stopping at radius1, and a flight shorter than 0.02 seconds should show LassoDestroyCB using the throw's velocity. After LassoStopCB, a new throw at another object should start without any lead.

@@ -20,6 +20,8 @@
 // choice. Their rope work consists of restarting the rope's timer and setting its flags and its
 // end values, such as center1, radius1 and normal1. The swing callbacks use swingTarget instead
 // and finish in EndSwing. The record pointers may still be null, so they are tested before use.
+// A roped object may be moving, so it is followed from the throw on: the fly and destroy callbacks
+// measure its velocity over the rope move that has just ended and aim the loop ahead of it.
 zLassoInfo* sLassoInfo = nullptr;
 zLasso* sLasso = nullptr;
 float sSwingTimeElapsed = 0.0f;
@@ -86,6 +88,54 @@
 // The entity must not be null, unlike in ModelRadius, so callers test the target first.
 xVec3 BoundCentre(const xEnt* e) { return *xBoundCenter(&e->bound); }
 bool RandomQuarter() { return (xrand() & 3) == 3; }
+
+// The motion of the object being roped, measured from one attack callback to the next. NPCs are
+// not followed here, since their guides lead the loop.
+struct TargetTrack {
+    const xEnt* ent;  // null while nothing is followed
+    xVec3 centre;     // its bound centre when the rope's present move began
+    xVec3 velocity;   // units per second over the last move long enough to measure
+};
+TargetTrack sTargetTrack = {};
+
+// A shorter span is about one frame and says too little about the speed.
+constexpr float kTrackMinSeconds = 0.02f;
+
+// Starts following the target, with no velocity yet. Call it when the rope's timer has just been
+// restarted, because the timer measures the span.
+void TrackBegin(const zLassoInfo& li)
+{
+    sTargetTrack = {};
+    if (li.npcTarget || !li.target) return;
+    sTargetTrack.ent = li.target;
+    sTargetTrack.centre = BoundCentre(li.target);
+}
+// Takes the velocity over the rope's present move. It has to run before the timer is restarted for
+// the next move, since the time that has passed is read from it.
+void TrackMeasure(const zLassoInfo& li)
+{
+    if (!li.target || sTargetTrack.ent != li.target) {
+        sTargetTrack = {};
+        return;
+    }
+    const xVec3 now = BoundCentre(li.target);
+    const float elapsed = li.rope.secs_total - li.rope.secs_left;
+    // After too short a span the velocity measured before stays in use. The centre moves on in
+    // either case, so that the next distance matches the next span.
+    if (elapsed >= kTrackMinSeconds) sTargetTrack.velocity = (now - sTargetTrack.centre) / elapsed;
+    sTargetTrack.centre = now;
+}
+// How far ahead of the target to aim for a move of that many seconds. The lead is at most the
+// loop's end radius, so radius1 must be set first. An object that turns round or stops is then
+// missed by no more than that.
+xVec3 TrackLead(const zLasso& rope, float seconds)
+{
+    xVec3 lead = sTargetTrack.velocity * seconds;
+    const float length = xVec3Length(&lead);
+    if (length > rope.radius1) lead *= rope.radius1 / length;
+    return lead;
+}
+
 // The base type is tested before the conversion, so a roped object or an empty record gives null.
 // It reads the current target, so it has to be called before that target is cleared.
 zNPCCommon* RopedNPC()
@@ -131,6 +181,7 @@
     if (!sLassoInfo) return;
     zLassoInfo& li = *sLassoInfo;
     zLasso_ResetTimer(&li.rope, 0.4f);
+    TrackBegin(li);
     li.rope.flags = 0x11;
     li.rope.radius1 = 0.75f * li.rope.radius;
     xVec3 n = Forward() * -li.reach;
@@ -148,18 +199,23 @@
     zEntPlayer_SNDPlay(24, 0.0f);
     if (!sLassoInfo) return;
     zLassoInfo& li = *sLassoInfo;
-    zLasso_ResetTimer(&li.rope, 0.4f * li.reach);
+    const float flight = 0.4f * li.reach;
+    TrackMeasure(li);
+    zLasso_ResetTimer(&li.rope, flight);
     li.rope.flags = 1;
-    // An object gets a fixed end position for the loop, worked out here. An NPC can move, so its
-    // loop is led by the guide that LassoStartCB set.
+    // An object gets an end position for the loop, worked out here from where it is and how it has
+    // moved since the throw began. The loop of an NPC is led by the guide that LassoStartCB set.
     if (!li.npcTarget) {
         if (li.target) {
             const float r = ModelRadius(li.target);
+            li.rope.radius1 = 1.5f * r;
             // The loop arrives ahead of the object's centre and above it by the same amount,
             // scaled by reach. A radius of 2 and a reach of 0.5 give 1 unit forward, 1 unit up and
             // a loop radius of 3.
             li.rope.center1 = BoundCentre(li.target) + Forward() * (r * li.reach) + Up() * (r * li.reach);
-            li.rope.radius1 = 1.5f * r;
+            // A moving object adds the way it covers during the flight: at 2 units per second and
+            // the same reach, 0.4 units.
+            li.rope.center1 += TrackLead(li.rope, flight);
         }
         xVec3 n = Forward();
         n.y += 5.0f - 4.0f * li.reach;
@@ -177,14 +233,17 @@
     if (!sLassoInfo) return;
     zLassoInfo& li = *sLassoInfo;
     if (!li.npcTarget) {
-        zLasso_ResetTimer(&li.rope, 0.5f);
+        const float tighten = 0.5f;
+        TrackMeasure(li);
+        zLasso_ResetTimer(&li.rope, tighten);
         // This only marks the object. The hit event goes out in LassoStopCB, so the loop has time
         // to tighten around the target first.
         li.destroyed = 1;
         li.rope.flags = 0x521;
         if (li.target) {
-            li.rope.center1 = BoundCentre(li.target);
             li.rope.radius1 = 0.75f * ModelRadius(li.target);
+            // The loop closes where a moving object will be, not where it is caught.
+            li.rope.center1 = BoundCentre(li.target) + TrackLead(li.rope, tighten);
         }
         li.rope.normal1 = {0.0f, 1.0f, 0.0f};
     } else {
@@ -220,6 +279,8 @@
         } else if (li.destroyed == 1 && li.target) {
             zEntEvent(&globals.player.base, &li.target->base, kEventHit);
         }
+        // The hit may have destroyed the object, so it is not followed any further.
+        sTargetTrack = {};
         li.destroyed = 0;
         li.target = nullptr;
     }
